The geozone tree tests say little about ids that lead nowhere. Nothing checks groups whose parent is missing, or groups that are their own ancestor. No test passes a stored choice naming ids the tree does not have, or reloads after a group and a geozone have disappeared from the cache. Setting the current id in a tree without rows is also unchecked. Stale data like this can reach the tree from the cache or a saved choice. Please pin down the results: geozones stay reachable, unknown ids are ignored, and the surviving state is kept.

The tree is fed by rows and ids that refer to each other: a group names its parent, a geozone names its group, and a stored choice names both. Any of these references can go stale. The checks around the places I want to extend mostly use references that resolve. The last call in checkedIdsBothWays passes id 0, which is the root, and the end of the reload test looks up group -3, which is still there. Only setCurrentIdFallsBackToFirstRow asks for an id that does not exist, 4242, and it does so in a filled tree.

The first gap is group rows with broken parent links. GeoZoneStore documents that groupTree walks from the groups with a NULL parent and leaves out groups that hang from no top-level group. The model documents that geozones without a known group lie directly under the root item, after the groups. Together these promises mean that a broken group disappears but its geozones do not. That combination matters to an operator, because a geozone lost from the tree could not be chosen at all.

I want one test with three kinds of broken link: group 7 with the missing parent 99, group 8 with itself as parent, and groups 20 and 21 with each other as parents. Each kind gets one geozone, with ids 30, 31 and 32. The cycles are worth having beside the missing parent, because a walk that followed links carelessly could fail to end on them. The expected result is ExpectedTree followed by three lines at the first level under the root. I choose names starting with Э, Ю and Я so that they sort after the names already there, whether or not the ordering respects letter case.

I could put these rows into the shared fixture instead, but then every expected list that is compared with the whole tree would have to change, and a failure would no longer point at the broken links. Inserting them inside the one test keeps the other expectations as they are. It also lets the test express its point directly, as the usual tree plus three geozones.

The second gap is a stored choice with ids that match nothing. setCheckedIds is documented to uncheck everything, then check the shown geozones, and then use the leftover ids that are 0 or below as groups. So a positive id without a geozone and a negative id without a group should both be ignored. At present checkedIdsBothWays ends with {0}, after which checkedIds(true) lists {13, 16, 12, 10, 11, 17, 14, 15}. From that fully checked state I pass {4242, 12, 1, -99} and expect {12} in both forms of checkedIds.

The 1 in that list is deliberate. Group 1 exists, but the tree knows it as -1, so a plain 1 must not check the group. Starting from a fully checked tree also makes the case stricter, since any check that survives the call shows up in the result. An empty list then follows as the smallest possible choice. It must clear geozone 12 rather than be treated as nothing to do, and the short form must come back empty.

The third gap is a reload after the cache has changed. The end of the present reload test uses reload(false) on unchanged rows. In the new test geozones 12 and 13 are checked and 12 is current, then geozone 13 and group 3 are deleted before reload(true). Group 5 has group 3 as its parent, so it becomes unreachable as well, and geozones 12 and 16 move up to the root. The full expected tree is written out there, because it differs from ExpectedTree in several places.

For the state after that reload I expect checkedIds(true) to give {12}, the current item to be 12, and groups 0 and -2 to stay expanded while -1 stays collapsed. This shows that the state follows the id even when the geozone has a new parent. I make 12 current rather than the deleted 13, because the view's reload documents that the current item is restored but does not say what happens when that item is gone. I also leave out the short form of the checks there, since the view promises to restore the checked geozones and says nothing about a group that has become empty.

The last gap is small. With 4242 in a filled tree, the present check expects the current index to equal index(0, 0). In a view without a data source there is no first row, so the same fallback has nothing to select. setCurrentId(16) on such a view should leave currentIndex() invalid, and I put this beside the existing fallback check because it is the limit of the same rule.

All expectations come from the documented behaviour of the store, the model and the view, so the program itself needs no change. The two new tests must be declared among the private slots, otherwise Qt Test does not run them. The checks already present keep their values, and the additions to existing tests come after their last comparison, so they cannot influence what is compared before them.

@@ -122,9 +122,11 @@
     void treeShape_data();
     void treeShape();
     void emptyAccountShowsOnlyTheRoot();
+    void unreachableGroupsLeaveGeozonesUnderTheRoot();
     void checkedIdsBothWays();
     void setCheckedIdsSkipsHiddenAndNeedsCheckBoxes();
     void reloadKeepsExpansionChecksAndCurrent();
+    void reloadAfterRowsVanishedKeepsTheRest();
     void setCurrentIdFallsBackToFirstRow();
     void searchIsLiteralAndIgnoresCase_data();
     void searchIsLiteralAndIgnoresCase();
@@ -222,6 +224,22 @@
     QCOMPARE(none.treeModel.rowCount(), 0);
 }
 
+void TestSimpleGeozones::unreachableGroupsLeaveGeozonesUnderTheRoot()
+{
+    QSqlQuery query(QSqlDatabase::database(SharedNames::MainDatabase));
+    // The parent of 7 does not exist, 8 is its own parent, and 20 and 21 are each other's.
+    QVERIFY(query.exec("insert into geozones_groups (id, name, id_parent) values (7, 'Потерянная', 99), "
+                       "(8, 'Своя', 8), (20, 'Первая', 21), (21, 'Вторая', 20)"));
+    QVERIFY(query.exec("insert into geozones (id, name, id_group, id_org, geozone) values "
+                       "(30, 'Эстакада', 7, 1, ''), (31, 'Юрта', 8, 1, ''), (32, 'Ярмарка', 21, 1, '')"));
+    SimpleGeozonesTreeView view;
+    view.treeModel.setReaders(cachedGroups(), cachedGeozones());
+    view.reload(true);
+    // None of these groups is shown, but their geozones are; the names sort after all others.
+    const QStringList moved{"  Эстакада [30]", "  Юрта [31]", "  Ярмарка [32]"};
+    QCOMPARE(dump(view.treeModel), ExpectedTree + moved);
+}
+
 void TestSimpleGeozones::checkedIdsBothWays()
 {
     SimpleGeozonesTreeView view;
@@ -256,6 +274,14 @@
     view.treeModel.setCheckedIds({0});
     QCOMPARE(view.treeModel.checkedIds(true), QList<int>({13, 16, 12, 10, 11, 17, 14, 15}));
     QCOMPARE(view.treeModel.checkedIds(false).first(), 0);
+
+    // Ids that match nothing are ignored. Group 1 is known as -1 only, so a plain 1 is one of them.
+    view.treeModel.setCheckedIds({4242, 12, 1, -99});
+    QCOMPARE(view.treeModel.checkedIds(true), QList<int>({12}));
+    QCOMPARE(view.treeModel.checkedIds(false), QList<int>({12}));
+    // An empty choice still replaces the former one.
+    view.treeModel.setCheckedIds({});
+    QCOMPARE(view.treeModel.checkedIds(false), QList<int>());
 }
 
 void TestSimpleGeozones::setCheckedIdsSkipsHiddenAndNeedsCheckBoxes()
@@ -312,6 +338,36 @@
     QCOMPARE(view.treeModel.checkedIds(true), QList<int>());
 }
 
+void TestSimpleGeozones::reloadAfterRowsVanishedKeepsTheRest()
+{
+    SimpleGeozonesTreeView view;
+    view.treeModel.setCheckable(true);
+    view.treeModel.setReaders(cachedGroups(), cachedGeozones());
+    view.reload(true);
+    for (int id : {0, -2, -3})
+        view.expand(indexOf(view, id));
+    check(view, 12);
+    check(view, 13);
+    view.setCurrentId(12);
+
+    QSqlQuery query(QSqlDatabase::database(SharedNames::MainDatabase));
+    QVERIFY(query.exec("delete from geozones where id = 13"));
+    QVERIFY(query.exec("delete from geozones_groups where id = 3"));
+    view.reload(true);
+    // Group 5 goes with its parent 3, and the geozones of both move up to the root.
+    const QStringList remaining{
+        "Все геозоны [0]", "  Архив [-6]", "  Клиенты [-2]", "    Аптеки [-4]", "  Склады [-1]",
+        "    Склад (Север) [10]", "    склад.юг [11]", "  Zeta [17]", "  Без группы [14]",
+        "  Магазин 1 [12]", "  Ночной магазин [16]", "  Сирота [15]"};
+    QCOMPARE(dump(view.treeModel), remaining);
+    // The state follows the id of geozone 12 to its new place.
+    QCOMPARE(view.treeModel.checkedIds(true), QList<int>({12}));
+    QCOMPARE(view.currentIndex().data(Model::IdRole).toInt(), 12);
+    QVERIFY(view.isExpanded(indexOf(view, 0)));
+    QVERIFY(view.isExpanded(indexOf(view, -2)));
+    QVERIFY(!view.isExpanded(indexOf(view, -1)));
+}
+
 void TestSimpleGeozones::setCurrentIdFallsBackToFirstRow()
 {
     SimpleGeozonesTreeView view;
@@ -324,6 +380,11 @@
     view.setCurrentId(4242);
     // An id that is not in the tree selects the first row, the root.
     QCOMPARE(view.currentIndex(), view.treeModel.index(0, 0));
+
+    // Without a data source there is no first row either, so nothing becomes current.
+    SimpleGeozonesTreeView none;
+    none.setCurrentId(16);
+    QVERIFY(!none.currentIndex().isValid());
 }
 
 void TestSimpleGeozones::searchIsLiteralAndIgnoresCase_data()
